Finding a resource by name compares the name with the entries of the registered tables one after another, newest table first, and a miss goes through all of them plus the layer's own table. Loading an icon or accelerator table again walks the handles given out so far, and each of the two kinds keeps its own handle bookkeeping. Make name lookups and repeated loads direct, with one handle scheme for both kinds. Results must stay as they are: case-insensitive names, newer tables hiding older ones, tables registered between lookups still found, and the same handle values.

Two kinds of question are answered by walking here. The first is "which template has this name": `search` goes through the result of `tables()` from the back, and for each table `findNamed` compares the name with every stored item through `sameName`. The second is "has this template been loaded already": `LoadAccelerators` scans the vector of loaded tables, and `LoadIcon` scans a map from handle to icon, looking for a matching `image` pointer.

None of this is wrong in its results, but the worst case is also an ordinary one. The layer's own table is tried only when every registered table has failed, so a name that exists only there costs a comparison with every dialog the program registers. A bitmap number without a picture costs a full pass too. The frame, dialog and message code all reach their templates through these functions, so this is the base the rest of the layer stands on.

The handle side has a different awkwardness, which is duplication. Accelerator handles are positions in a vector plus one, while icon handles come from a `static HICON next` counter and are keys of a map whose values carry the template pointer. Both schemes count up from 1, return the old handle for a template that is loaded again, and answer an unknown handle with an empty result. That is one contract written twice, so I want one small class template that both kinds use.

For names I choose a `std::map` per list, keyed by the template's own `const char*` name and ordered by a comparator built on `strcasecmp`. Two names are equivalent under that ordering exactly when `strcasecmp` returns 0, which is the test `sameName` makes today. A hash map would need a case-folding hash that has to agree with the comparison, which is more code for no visible gain at this size. The keys can point into the templates, because today's lookups read the names in the registered tables at every call, so the tables already have to stay alive.

Precedence needs care. Today the newest table wins, and within one list the first item of a name wins. If I enter the tables from oldest to newest and let a later entry replace an earlier one, the newest table wins. Inside a list the same rule would make the last duplicate win, so I enter each list from back to front; its first item is then entered last and stays. The layer's own table goes in before all the others, so any registered item of the same name hides it, as today.

The next question is when to build the index. Doing it at registration looks natural, but it would read the template names at that moment. Several lists hold pointers to templates, and a table could be registered during static initialization, before the templates it points to are constructed in another source file. Today names are read only at lookup. I keep that property: each index catches up at the next lookup of its kind with the tables added since its last use.

A counter per index does this. Position 0 stands for the layer's table, and position n for the n-th registered table. Suppose one program table with a `MAIN_MENU` item A is registered. The first `FindMenu("main_menu")` enters positions 0 and 1, leaves `entered` at 2, and returns A. If a second table with `Main_Menu` item B is then registered, the next lookup finds that 2 is not greater than the list size of 2, enters that table, and returns B. The present lines also return A first and B afterwards, since `search` starts at the newest table.

Within one list, take two icons named `APP` and `app`, in that order. The present loop returns the first match, `APP`. The new code enters `app` and then replaces its item with `APP`, so `FindIcon("App")` still gives the first one. The map keeps the older key string when an item is replaced, but that string differs at most in case, so lookups are unaffected.

Icons and bitmaps have the same list type, so an index chosen by type alone would mix them. I therefore make the member pointer itself the template argument of `findNamed`, so that `&ResourceTable::icons` and `&ResourceTable::bitmaps` are separate instantiations with separate static maps. The file already uses structured bindings and `if` with an initializer, so a `template <auto>` parameter asks for no newer language version. `itemOf` keeps hiding whether a list stores items or pointers to them.

Null handling has to carry over. `sameName` rejects a null on either side, and `findNamed` skips null item pointers. In the new code, null items and items without a name never enter the index, and a null `name` argument gives the end iterator instead of reaching `strcasecmp`. An empty string is an ordinary key, so it matches only an item whose name is really empty, which is what happens now.

On the handle side, the shared class keeps a map from template pointer to handle and a vector of loaded values, with the handle being the position plus one. Loading accelerator tables X, Y and X again gives 1, 2 and 1 under both versions. `AcceleratorsOf(0)` and `AcceleratorsOf(3)` are null after those loads, again under both. For icons, an unknown handle passed to `iconOf` still yields an empty `QIcon`, and a known one yields a copy of the stored icon.

The value is produced by a callable passed to the load function, so the pixmap is built only for a template that has no handle yet, as in the present `LoadIcon`. The checks for a missing template or missing `xpm` stay in front and still return 0, and `ensureWindowSystem` still runs before any `QPixmap` is made. The lookup by handle returns a pointer into a vector that may move at the next load, so both callers copy the value out at once.

There are two limits I accept. An index does not notice a registered table whose contents change after its first lookup, whereas a scan would; tables are registered through pointers to const and are described as plain data registered once at start, so I regard that as outside the contract. A lookup may now also write to the index, so simultaneous lookups from several threads would be unsafe. These functions serve window creation and painting, which probably all happen on the GUI thread, but that is worth checking.

The existing tests that register their tables and look up `MAIN_MENU` should pass untouched. Additional tests should pin down the parts that a wrong entry order would break: a name in two tables resolving to the newer one, a table registered after a first lookup being found by the second, the first of two equal names in one list winning, and a differently cased name matching. For handles, a test should load the same resource twice, load a different one in between, and query handle 0 and an unused handle.

@@ -33,27 +33,43 @@
     }};
 const ResourceTable kLayerTable{{&kInputDialog}, {}, {}, {}};
 
-bool sameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
-
-template <class Find>
-auto search(Find find) -> decltype(find(kLayerTable)) {
-    const auto& list = tables();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (auto found = find(**it)) return found;
-    return find(kLayerTable);
-}
+// Orders resource names without regard to case.
+struct NameLess {
+    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
 
 int mapUnits(int value, int base, int divisor) {
     return int(std::lround(double(value) * base / divisor));
 }
 
-struct LoadedIcon {
-    QIcon icon;
-    const ImageTemplate* image;
+// The loaded resources of one kind. Handles count up from 1 in the order of
+// loading; a template that is loaded again gives the handle it already has.
+template <class Template, class Loaded>
+class HandleTable {
+public:
+    // make gives the loaded form; it is called for a new template only.
+    template <class Make>
+    std::uint32_t load(const Template* from, Make make) {
+        auto known = handles_.find(from);
+        if (known == handles_.end()) {
+            loaded_.push_back(make());
+            known = handles_.emplace(from, std::uint32_t(loaded_.size())).first;
+        }
+        return known->second;
+    }
+    // Null for 0 or an unknown handle; valid until the next load.
+    const Loaded* find(std::uint32_t handle) const {
+        return handle > 0 && handle <= loaded_.size() ? &loaded_[handle - 1] : nullptr;
+    }
+
+private:
+    std::map<const Template*, std::uint32_t> handles_;
+    std::vector<Loaded> loaded_;
 };
-std::map<HICON, LoadedIcon>& icons() {
-    static std::map<HICON, LoadedIcon> map;
-    return map;
+
+HandleTable<ImageTemplate, QIcon>& icons() {
+    static HandleTable<ImageTemplate, QIcon> table;
+    return table;
 }
 
 }  // namespace
@@ -73,40 +89,53 @@
 template <class T>
 const T* itemOf(const T& item) { return &item; }
 
-// The item of that name in one list of the tables.
-template <class List>
-auto findNamed(const List ResourceTable::*list, const char* name) {
-    using Item = std::remove_pointer_t<decltype(itemOf(std::declval<typename List::const_reference>()))>;
-    return search([list, name](const ResourceTable& t) -> Item* {
-        for (const auto& stored : t.*list)
-            if (Item* item = itemOf(stored); item && sameName(item->name, name)) return item;
-        return nullptr;
-    });
+// Enters one table's list into the index of its kind. What is entered later
+// hides what has the same name; the list goes in from its end, so that the
+// first of a name in it counts.
+template <class Item, class List>
+void enterList(std::map<const char*, Item*, NameLess>& index, const List& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (Item* item = itemOf(*it); item && item->name) index.insert_or_assign(item->name, item);
+}
+
+// The item of that name in one list of the tables. Each list has an index by
+// name, which first takes in the tables added since its last use: not when
+// they are added, as the templates they point to may not be set up by then.
+template <auto list>
+auto findNamed(const char* name) {
+    using Item = std::remove_pointer_t<decltype(itemOf(*(kLayerTable.*list).begin()))>;
+    static std::map<const char*, Item*, NameLess> index;
+    static std::size_t entered = 0;   // the layer's own table is the first, hidden by all others
+    const auto& added = tables();
+    for (; entered <= added.size(); ++entered)
+        enterList(index, entered == 0 ? kLayerTable.*list : added[entered - 1]->*list);
+    const auto it = name ? index.find(name) : index.end();
+    return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
-const DialogTemplate* FindDialog(const char* name) { return findNamed(&ResourceTable::dialogs, name); }
+const DialogTemplate* FindDialog(const char* name) { return findNamed<&ResourceTable::dialogs>(name); }
 
-const MenuTemplate* FindMenu(const char* name) { return findNamed(&ResourceTable::menus, name); }
+const MenuTemplate* FindMenu(const char* name) { return findNamed<&ResourceTable::menus>(name); }
 
-const ImageTemplate* FindIcon(const char* name) { return findNamed(&ResourceTable::icons, name); }
+const ImageTemplate* FindIcon(const char* name) { return findNamed<&ResourceTable::icons>(name); }
 
 const ImageTemplate* FindBitmap(int number) {
     char name[16];
     std::snprintf(name, sizeof name, "#%d", number);
-    return findNamed(&ResourceTable::bitmaps, name);
+    return findNamed<&ResourceTable::bitmaps>(name);
 }
 
 const AcceleratorTemplate* FindAccelerators(const char* name) {
-    return findNamed(&ResourceTable::accelerators, name);
+    return findNamed<&ResourceTable::accelerators>(name);
 }
 
 namespace {
 
-std::vector<const AcceleratorTemplate*>& loadedAccelerators() {
-    static std::vector<const AcceleratorTemplate*> tables;
-    return tables;
+HandleTable<AcceleratorTemplate, const AcceleratorTemplate*>& loadedAccelerators() {
+    static HandleTable<AcceleratorTemplate, const AcceleratorTemplate*> table;
+    return table;
 }
 
 }  // namespace
@@ -114,16 +143,12 @@
 HACCEL LoadAccelerators(HINSTANCE, const char* name) {
     const AcceleratorTemplate* table = FindAccelerators(name);
     if (!table) return 0;
-    auto& loaded = loadedAccelerators();
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-        if (loaded[i] == table) return HACCEL(i + 1);
-    loaded.push_back(table);
-    return HACCEL(loaded.size());
+    return loadedAccelerators().load(table, [table] { return table; });
 }
 
 const AcceleratorTemplate* AcceleratorsOf(HACCEL table) {
-    const auto& loaded = loadedAccelerators();
-    return table > 0 && table <= loaded.size() ? loaded[table - 1] : nullptr;
+    const AcceleratorTemplate* const* loaded = loadedAccelerators().find(table);
+    return loaded ? *loaded : nullptr;
 }
 
 RECT DialogUnitsToPixels(const DialogTemplate& dialog, int x, int y, int cx, int cy) {
@@ -154,19 +179,14 @@
     const ImageTemplate* image = FindIcon(name);
     if (!image || !image->xpm) return 0;
     layer::ensureWindowSystem();
-    static HICON next = 0;
-    for (auto& [h, icon] : icons())
-        if (icon.image == image) return h;
-    HICON h = ++next;
-    icons()[h] = {QIcon(QPixmap(image->xpm)), image};
-    return h;
+    return icons().load(image, [image] { return QIcon(QPixmap(image->xpm)); });
 }
 
 namespace layer {
 
 QIcon iconOf(HICON icon) {
-    auto it = icons().find(icon);
-    return it == icons().end() ? QIcon() : it->second.icon;
+    const QIcon* loaded = icons().find(icon);
+    return loaded ? *loaded : QIcon();
 }
 
 QPixmap bitmapOf(int number) {
